The wizard's window table depends on rules that only comments state. Item lists must end in nullptr, control names must be distinct, parents must stand before their children, and children of a tab control need one of its pages. A slip in any of these compiles today and shows up only when the window is built or used. The same is true if the creation step names a button that the table lacks. The build should refuse such mistakes with a message saying which rule is broken. The finished window description must stay exactly as it is now.

The window is described by plain tables, and the rules that make them valid exist only as comments. The comment on the item lists says that nullptr must stay last, and the comment on Controls says that parents stand before their children. The compiler checks neither rule. It sees strings, integers and pointers, and every combination of them is a legal ControlDescription.

The links by name are the most fragile part. A Parent is a string that has to equal the Name of another entry, and CreationStep passes "按钮1" and "按钮2" to WriteProperty as bare literals. If someone renames one of those buttons in the table and forgets CreationStep, the program still builds, and the write goes to a name that no longer exists. What the run time does with an unknown name still has to be checked, but no outcome there is useful to the user.

Page numbers have the same weakness. 选择夹1 takes its pages from PageCaptions, which holds "1" and "2", so the valid pages are 0 and 1. Page is -1 by default, meaning on no page, so an entry whose parent is the tab control but whose Page is forgotten is silently accepted.

All of this data is known at compile time with one exception, so static_assert is the natural tool. The exception is the Text of 编辑框1, which is UpdateUrl. That is an extern pointer defined by the object that each build variant links, so its value is not a constant expression here. As long as it stands in the array, the array cannot be constexpr and no static_assert can read it.

I therefore split the table from that one value. ControlLayout is the constexpr table without the address, and the checks run on it. WithUpdateUrl then copies it into a std::array, sets Text on 编辑框1, and the result becomes Controls, which WizardWindow points to as before. The array already needs UpdateUrl when it is initialized today, so reading it at that moment is no new dependency.

The obvious alternative is to let CreationStep write the address with Property::Content. I decide against it because LoadWindow receives the description first and runs the creation step later, so the description itself would then lack the address. Anything that inspects WizardWindow directly would see a difference. Filling the copy keeps the handed-over data complete. A check at run time is the other option, but it would report a mistake only once the program is started, and the table cannot change after the build anyway.

For the table to be constexpr, everything it reads must be constexpr too. A pointer declared const char* const is not usable in a constant expression, so PageCaptions, OldFileList, WelcomeText and PatienceNotice become constexpr. Their types and contents stay the same. The handlers need nothing, since the address of a function is already a constant.

Four checks cover the structure. EndsInNull looks at the last element of a list. NamesAreUnique asks, for each entry, whether an earlier entry has its name. ParentsComeFirst asks whether the parent is found among the earlier entries, which catches a misspelt parent and a wrongly ordered one alike. PagesExist requires a page inside the range of CountPages for a child of a tab control, and -1 for every other control. FindControl takes the number of entries to search, so the same loop serves both the whole table and the part before an entry.

HasControl covers the names that this code uses outside the table. The names of the two buttons and of the address box become the constants StartButton, RunButton and UpdateUrlBox, and each is asserted to exist with the right kind. The kind matters because Property::Visible is meant for buttons. CreationStep uses the same constants, so the name that is checked is the name that is written. Other handlers also reach controls by name, from their own files, and these assertions do not cover those names. The opening comment has to say so, otherwise it would promise too much.

Take an example: someone gives 编辑框1 the parent "选择夹1" and forgets the page. Under the present lines Page is -1 and the program compiles. Under the new lines CountPages returns 2 for the tab control, -1 is below 0, PagesExist returns false and the build stops with the message about pages. A Page of 2 is refused as well, because 2 is not less than 2, while 0 and 1 pass.

A second example is the list ending. If nullptr is dropped from PageCaptions, the array is {"1", "2"} and still compiles today, although whoever walks it runs past its end. With the check, the array has two elements, the element at index 1 is "2" rather than null, and EndsInNull returns false. For the list as it stands, the element at index 2 is null and the assertion holds.

A few cases need care. A child of a group box keeps the default Page of -1, and PagesExist accepts exactly that value for it. An entry without a Name would make the comparison read a null pointer, which is not allowed in a constant expression, so that also fails to compile, only with a less friendly message. Overlap and drawing order remain a matter for the comment, since which control should lie in front is a decision and not a rule that the table can reveal.

The assertions are tests in themselves, since every build evaluates them. What a separate test should pin down is the output: WizardWindow still has the same number of controls in the same order, the Text of 编辑框1 equals UpdateUrl, and every other field has its present value. The count is taken from Controls, whose size is that of ControlLayout, so a new table entry is still included automatically. After CreationStep, 按钮1 must be visible and 按钮2 hidden, exactly as now.

@@ -2,11 +2,15 @@
  * Describes the wizard's window as constant tables, which WizardWindow hands over together with
  * the handlers to call. The two steps are pages 0 and 1 of one tab control, and NextStep turns
  * from the first to the second. Controls refer to their parents by name, and handlers reach
- * controls by name too, so a renamed control must be renamed in both places.
+ * controls by name too, so a renamed control must be renamed in both places. The build checks the
+ * names used in this file; those in the handlers of other files it does not.
  */
 #include "ui/WizardForm.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "download/ProgressDisplay.h"
 #include "download/StartStep.h"
@@ -17,11 +21,19 @@
 namespace {
 
 // These lists are passed without a count; the nullptr marks their end and must stay last.
-const char* const PageCaptions[] = {"1", "2", nullptr};
-const char* const OldFileList[] = {"Brelvo.exe", nullptr};
+constexpr const char* PageCaptions[] = {"1", "2", nullptr};
+constexpr const char* OldFileList[] = {"Brelvo.exe", nullptr};
+
+template <std::size_t Size>
+constexpr bool EndsInNull(const char* const (&list)[Size]) {
+    return list[Size - 1] == nullptr;
+}
+
+static_assert(EndsInNull(PageCaptions), "PageCaptions must end in nullptr");
+static_assert(EndsInNull(OldFileList), "OldFileList must end in nullptr");
 
 // Quotes the captions of the 下一步 and 退出 buttons, so a change to either caption belongs here too.
-const char* const WelcomeText =
+constexpr const char* WelcomeText =
     "本程序将帮助您将Brelvo升级到最新版本。\r\n"
     "\r\n"
     "如果您想退出此升级程序，请点击退出！\r\n"
@@ -35,7 +47,7 @@
 
 // Seven lines of 15 pixels in NoticeFont take about 105 of the 144 pixels that 透明标签2 is high,
 // which leaves room for about two more.
-const char* const PatienceNotice =
+constexpr const char* PatienceNotice =
     "根据服务器及网络的繁忙状况，这需要十几秒到几分钟不等的时间，请耐心等候...\r\n"
     "\r\n"
     "\r\n"
@@ -50,8 +62,9 @@
 // Order counts: of overlapping siblings the earlier lies behind, which is why 透明标签 follows 进度条,
 // whose area it lies within. Parents also stand before their children. The tab control runs from
 // -15 to 512 in a window 494 wide, so its side edges fall outside. Designated initializers must
-// keep the order in which ControlDescription declares its fields.
-const ControlDescription Controls[] = {
+// keep the order in which ControlDescription declares its fields. The table is constexpr so that
+// the static_asserts below it can check names, parents and pages.
+constexpr ControlDescription ControlLayout[] = {
     {.Kind = ControlKind::TabControl, .Name = "选择夹1",
      .Left = -15, .Top = 0, .Width = 527, .Height = 400,
      .Items = PageCaptions, .CurrentPage = 0},
@@ -95,16 +108,87 @@
     {.Kind = ControlKind::Button, .Name = "按钮2", .Parent = "选择夹1", .Page = 1,
      .Left = 216, .Top = 278, .Width = 90, .Height = 31, .Text = "下载/更新中", .Click = RunStep},
 
-    // On no page, never shown: the update address.
+    // On no page, never shown: the update address, which WithUpdateUrl fills in.
     {.Kind = ControlKind::EditBox, .Name = "编辑框1",
-     .Left = 112, .Top = 248, .Width = 360, .Height = 20, .Visible = false, .Text = UpdateUrl},
+     .Left = 112, .Top = 248, .Width = 360, .Height = 20, .Visible = false},
 };
+
+// The controls that this file reaches by name.
+constexpr const char* StartButton = "按钮1";
+constexpr const char* RunButton = "按钮2";
+constexpr const char* UpdateUrlBox = "编辑框1";
+
+// The entry of that name among the first count entries, or null.
+constexpr const ControlDescription* FindControl(std::string_view name,
+                                                std::size_t count = std::size(ControlLayout)) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ControlLayout[index].Name == name) return &ControlLayout[index];
+    }
+    return nullptr;
+}
+
+constexpr bool HasControl(std::string_view name, ControlKind kind) {
+    const ControlDescription* control = FindControl(name);
+    return control && control->Kind == kind;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t index = 0; index < std::size(ControlLayout); ++index) {
+        if (FindControl(ControlLayout[index].Name, index)) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t index = 0; index < std::size(ControlLayout); ++index) {
+        const char* parent = ControlLayout[index].Parent;
+        if (parent && !FindControl(parent, index)) return false;
+    }
+    return true;
+}
+
+constexpr int CountPages(const ControlDescription& tabControl) {
+    int pages = 0;
+    while (tabControl.Items[pages]) ++pages;
+    return pages;
+}
+
+// Children of a tab control need one of its pages; all other controls are on no page.
+constexpr bool PagesExist() {
+    for (const ControlDescription& control : ControlLayout) {
+        const ControlDescription* parent = control.Parent ? FindControl(control.Parent) : nullptr;
+        if (parent && parent->Kind == ControlKind::TabControl) {
+            if (control.Page < 0 || control.Page >= CountPages(*parent)) return false;
+        } else if (control.Page != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls have the same name");
+static_assert(ParentsComeFirst(), "a control's parent is missing or stands after it");
+static_assert(PagesExist(), "a control's page does not fit its parent");
+static_assert(HasControl(StartButton, ControlKind::Button), "StartButton names no button");
+static_assert(HasControl(RunButton, ControlKind::Button), "RunButton names no button");
+static_assert(HasControl(UpdateUrlBox, ControlKind::EditBox), "UpdateUrlBox names no edit box");
+
+// UpdateUrl comes from another object and is no constant expression, so it joins the table here.
+std::array<ControlDescription, std::size(ControlLayout)> WithUpdateUrl() {
+    auto controls = std::to_array(ControlLayout);
+    for (ControlDescription& control : controls) {
+        if (std::string_view(control.Name) == UpdateUrlBox) control.Text = UpdateUrl;
+    }
+    return controls;
+}
+
+const auto Controls = WithUpdateUrl();
 
 }  // namespace
 
 // External linkage comes from the extern declaration in the header; a namespace-scope const would
 // otherwise be private to this file. The count is taken from the array, so a control added to
-// Controls is included without a change here.
+// ControlLayout is included without a change here.
 const WindowDescription WizardWindow = {
     .Title = "Brelvo在线升级程序V1.3",
     .Left = 50,
@@ -113,14 +197,14 @@
     .Height = 355,
     .IconName = "brelvo-upgrade",
     .Created = CreationStep,
-    .Controls = Controls,
+    .Controls = Controls.data(),
     .ControlCount = static_cast<int>(std::size(Controls)),
 };
 
-// 按钮1 and 按钮2 fill the same rectangle (216, 278, 90 by 31) and neither entry in Controls sets
-// Visible, so which of them the user sees first is settled here. Their handlers differ: StartStep
-// for the one, RunStep for the other.
+// 按钮1 and 按钮2 fill the same rectangle (216, 278, 90 by 31) and neither entry in ControlLayout
+// sets Visible, so which of them the user sees first is settled here. Their handlers differ:
+// StartStep for the one, RunStep for the other.
 void CreationStep() {
-    WriteProperty("按钮1", Property::Visible, 1);
-    WriteProperty("按钮2", Property::Visible, 0);
-}
+    WriteProperty(StartButton, Property::Visible, 1);
+    WriteProperty(RunButton, Property::Visible, 0);
+}
